The box geometry test can pass with wrong layout arithmetic. The wrap check uses a single long line of 1300 pixels, the sample frame has the same width and height, the text rectangle is tried with one set of sizes, and only the first button's top and size are checked. Make the test catch mistakes near the wrap points, mixed-up frame dimensions, text placement that ignores the box or text size, and misplaced buttons in rows of one, two or three. This matters because the test is what holds the layout numbers in place. Existing expectations must stay.

The geometry test compares the layout functions with exact numbers, but several of its inputs are chosen so that a wrong formula gives the same answer as the right one. The fault is in the test, not in the layout code. I have no sign that the layout code is wrong, so I want to change only the inputs and expectations, and each new number has to follow from rules that are already stated.

The wrap check is the clearest case. The expectation for the extents 100, 0 and 1300 at line height 13 is 13 + 13 + 3 * 13, which is 65. The header gives the rule as extent / 600 + 1 lines, and 1300 / 600 + 1 is 3. Dividing by 600 and rounding up also gives 3 for 1300, and so does a limit of 500 with the same formula. Extents close to the multiples of 600 separate these rules. A line of 1200 takes three lines under the stated rule but two when rounded up, and a line of 1199 takes two lines with a limit of 600 but three with a limit of 500.

I therefore pin 599 at one line and 1199 at two. I then check 601 and 1200 together with a line height of 16, which gives 2 + 3 lines, or 80 pixels. The second line height also shows that the 13 is not fixed inside the function. I leave out an extent of exactly 600. The header says that lines wider than the limit wrap, while its formula gives two lines at 600, and a test should not settle that question in passing.

The sample frame is {3, 3, 18}, so frameWidth and frameHeight are equal. If BoxSize mixed them up, the horizontal and vertical borders would both still come to 6 and every present check would pass. With a frame of {4, 7, 22}, a 400 by 52 text should give a width of 400 + 8 + 64 + 54, which is 526, and a height of 14 + 52 + 64 + 22 + 36, which is 188. Swapped fields would give 532 and 182 instead. I also repeat the narrow text with this frame, because the minimum width of 360 should not depend on the border.

TextControlRect is called once, with a client area of 354 by 157 and a text of 120 by 13. One sample cannot show that the result follows all four arguments, since a constant in place of any of them could still fit. A second call with 518, 170, 400 and 52 changes every argument. The present rules then give x as 86, y as 41 and a height of 90. Both divisions by two come out even, so the case tests the placement and does not depend on rounding. I write the expected height with the literal 41 and not with the y that the function returned, so the expectation stands on its own.

For the buttons, all three x positions are checked, but y, width and height are read from buttons[0] alone. A row whose second and third buttons sat lower or had another size would pass. Checking these three values for each button in the row keeps what is asserted about the first button and extends it to the others.

The present test also asks only for three buttons on one client area. The stated rule places buttons from right to left, starting 80 pixels in from the right edge and 70 pixels apart. One button on a width of 354 therefore belongs at 274, and two belong at 204 and 274. A layout that started from the left, at 134, would satisfy the three-button case and fail both of these. A row of three on the 518 by 170 area should start at 298, 368 and 438 with its top at 141, which ties the row to both client dimensions.

A small table suits these rows, because each entry differs only in its inputs and its list of x positions. Comparing the collected positions as a whole vector also catches a wrong number of buttons without indexing past the end. I considered computing the expected x from the index, but that would repeat the formula under test, and written-out offsets are easier to check by eye.

@@ -110,18 +110,33 @@
     // An empty line still takes a line, and a 1300-pixel line wraps to three, so five lines of 13
     // in all.
     EXPECT_EQ(TextControlHeight({100, 0, 1300}, 13), 13 + 13 + 3 * 13);
+    // Next to the wrap points: 599 still fits on one line and 1199 on two, while 601 takes two
+    // lines and 1200 already takes three.
+    EXPECT_EQ(TextControlHeight({599}, 13), 13);
+    EXPECT_EQ(TextControlHeight({1199}, 13), 2 * 13);
+    EXPECT_EQ(TextControlHeight({601, 1200}, 16), 2 * 16 + 3 * 16);
     const BoxFrame frame{3, 3, 18};
     // Narrow text still gets the minimum box width of 360.
     EXPECT_EQ(BoxSize(120, 13, frame).width, 360);
     EXPECT_EQ(BoxSize(120, 13, frame).height, 6 + 13 + 90 + 18 + 36);
     EXPECT_EQ(BoxSize(400, 52, frame).width, 400 + 6 + 64 + 54);
     EXPECT_EQ(BoxSize(400, 52, frame).height, 6 + 52 + 64 + 18 + 36);
+    // A frame with unequal width and height shows which of the two each sum uses.
+    const BoxFrame uneven{4, 7, 22};
+    EXPECT_EQ(BoxSize(120, 13, uneven).width, 360);
+    EXPECT_EQ(BoxSize(400, 52, uneven).width, 400 + 8 + 64 + 54);
+    EXPECT_EQ(BoxSize(400, 52, uneven).height, 14 + 52 + 64 + 22 + 36);
     const Rect text = TextControlRect(354, 157, 120, 13);
     // The text is centred in the area left after a 54-pixel strip on the left and 36 pixels at the
     // bottom.
     EXPECT_EQ(text.x, (354 - 120 - 54) / 2 + 54);
     EXPECT_EQ(text.y, (157 - 13 - 36) / 2);
     EXPECT_EQ(text.height, 157 - text.y - 39);
+    // The same rules with every argument changed.
+    const Rect wide = TextControlRect(518, 170, 400, 52);
+    EXPECT_EQ(wide.x, (518 - 400 - 54) / 2 + 54);
+    EXPECT_EQ(wide.y, (170 - 52 - 36) / 2);
+    EXPECT_EQ(wide.height, 170 - 41 - 39);
     const std::vector<Rect> buttons = ButtonRects(354, 157, 3);
     ASSERT_EQ(buttons.size(), 3u);
     // Buttons are placed right to left starting 80 pixels in from the right edge, 70 pixels apart
@@ -129,9 +144,28 @@
     EXPECT_EQ(buttons[2].x, 354 - 80);
     EXPECT_EQ(buttons[1].x, 354 - 150);
     EXPECT_EQ(buttons[0].x, 354 - 220);
-    EXPECT_EQ(buttons[0].y, 157 - 29);
-    EXPECT_EQ(buttons[0].width, 70);
-    EXPECT_EQ(buttons[0].height, 23);
+    for (const Rect& button : buttons) {
+        EXPECT_EQ(button.y, 157 - 29) << button.x;
+        EXPECT_EQ(button.width, 70) << button.x;
+        EXPECT_EQ(button.height, 23) << button.x;
+    }
+    // Shorter rows keep to the right edge, and a larger client area moves the whole row.
+    const struct {
+        int clientWidth, clientHeight, count;
+        std::vector<int> x;
+    } rows[] = {
+        {354, 157, 1, {354 - 80}},
+        {354, 157, 2, {354 - 150, 354 - 80}},
+        {518, 170, 3, {518 - 220, 518 - 150, 518 - 80}},
+    };
+    for (const auto& c : rows) {
+        std::vector<int> x;
+        for (const Rect& button : ButtonRects(c.clientWidth, c.clientHeight, c.count)) {
+            x.push_back(button.x);
+            EXPECT_EQ(button.y, c.clientHeight - 29) << c.count;
+        }
+        EXPECT_EQ(x, c.x) << c.count;
+    }
 }
 
 } // namespace
